The reorder, strangers and pairs rows trust that their inputs are complete. If there are fewer picks or renamed names than the list needs, they read past the end of a vector. The pairs row divides by zero when there are picks but fewer than two names, and the strangers row carries on with a null pointer when `strdup` fails. At best this is a crash that explains nothing, at worst a meaningless time. In these cases the program should stop before the timed part, with a message on stderr giving the row and what is lacking. Inputs that are sufficient today must be measured as before.

These measurements combine several members of `Inputs` that are separate vectors, and they take for granted that the sizes agree. In `reorder`, `own` and `names` have one entry per list name, and the timed loop reads `in.picks[k]` for every `k` below `names.size()`. `reorderStrings` does the same with as many strings as `contender.names` holds. Nothing compares the number of picks with the number of names first, so too few picks mean an unchecked read past the end of the vector.

This is not a far-fetched input. `makeLargeInputs` takes the number of picks separately from the number of names and leaves the inputs other than list, picks and hits empty. The rows here are probably always run on the output of `makeInputs` today, but pointing one of them at a large list is an easy step. It would then fail with undefined behaviour instead of a sentence that says what is wrong.

Take `reorder` with a list of 1,000 names and 100 picks. At present the loop reaches `k` = 100 and reads past the end of `in.picks`; whatever it finds there becomes an index into `own`. With the check in place the program prints "row reorder: needs at least 1000 picks, has 100" and aborts before the clock starts. With 1,000 picks the check passes and the timed lambda is the same as before.

`replaceByStrangers` has two weak points in one loop. It reads `in.renamed.names[i]` for each list name, which is out of bounds if the renamed list is shorter, and it stores the result of `strdup` without looking at it. A failed allocation becomes a null entry in `strangers`, which later turns up among the replacement names, far from its cause. I check both sizes before the loop and the pointer directly after it is stored, where the index `i` is still known and can go into the message. `names` is sized by the picks while the replacement is for the list, so too few picks are a problem here too.

`replacePairs` has an arithmetic trap as well. `nPairs` is half the list count, so a list of one name gives 0, and with two picks there is one call that computes `in.picks[0] % 0`. The new message for that is "row pairs: needs at least 2 names in the list, has 1". With one name and a single pick, however, `in.picks.size() / 2` is 0, the lambda never runs, and the row returns a valid sample for 0 names. That must go on working, so I make the checks only if there is at least one call. The renamed list needs `2 * nPairs` entries and not the full count, because the last name of an odd list is never replaced.

The existing `require` would be the obvious tool, but its only text is "a contender failed". That would be misleading here, since the contender has done nothing wrong and the reader would look in the wrong place. Its signature is shared by the other benchmark code, so I prefer a small local helper that takes the row's id, a description of the entries, and the two numbers. It ends the program with `std::abort`, as `require` does, so a failed row still cannot produce a time. The helper prints with `std::fprintf`, so I include `<cstdio>` directly.

I compare with "at least" and not with equality. More picks than names do no harm in the reorder loops, which stop at the number of names, and `makeLargeInputs` permits such a combination. All the checks stay outside the functions passed to `secondsOf` and `secondsOfCalls`, so they add nothing to the measured times.

A test should pin down the boundaries: as many picks as names passes, and one fewer aborts with the row's id and both numbers on stderr. For pairs it should cover one name with one pick, which returns a sample, and one name with two picks, which aborts. A `strdup` failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,10 +1,22 @@
 // Calls that do the work of several, and stores whose cost might grow with the number of blocks.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "bench/work.hpp"
 
 namespace {
+
+// Ends the program unless the inputs hold as many entries as a row reads, and tells which row
+// lacks what. makeLargeInputs leaves most lists empty, and its picks may be fewer than the names;
+// a row would read past their ends.
+void requireEntries(const char *szId, const char *szEntries, size_t nHeld, size_t nNeeded) {
+    if (nHeld < nNeeded) {
+        std::fprintf(stderr, "row %s: needs at least %zu %s, has %zu\n", szId, nNeeded, szEntries,
+                     nHeld);
+        std::abort();
+    }
+}
 
 // ---- Calls that do the work of several ----
 
@@ -69,6 +81,8 @@
     // own holds the component's pointers to its own stored names. names is later taken from these
     // in pick order, so storePointers receives pointers into the manager itself.
     component.pointers(0, component.count(), own.data());
+    // One pick is read for each name; more do no harm.
+    requireEntries("reorder", "picks", in.picks.size(), names.size());
     const double nSeconds = secondsOf([&] {
         std::vector<std::string> copies;
         for (size_t k = 0; k < names.size(); ++k) { names[k] = own[at(in.picks[k])]; }
@@ -88,6 +102,7 @@
 Sample reorderStrings(const Inputs &in) {
     AbslStrings contender;
     fill(contender, in.list);
+    requireEntries("reorder", "picks", in.picks.size(), contender.names.size());
     const double nSeconds = secondsOf([&] {
         std::vector<std::string> ordered(contender.names.size());
         for (size_t k = 0; k < ordered.size(); ++k) {
@@ -110,11 +125,19 @@
 Sample replaceByStrangers(const Inputs &in) {
     Contender contender;
     std::vector<std::unique_ptr<char, Freeing>> strangers;
+    // Every name of the list is replaced, by a renamed one that a pick chooses.
+    requireEntries("strangers", "renamed names", in.renamed.names.size(), in.list.names.size());
+    requireEntries("strangers", "picks", in.picks.size(), in.list.names.size());
     // Appending and duplicating in one loop interleaves the contender's allocations with the
     // strdup buffers, so the new names lie between its blocks.
     for (size_t i = 0; i < in.list.names.size(); ++i) {
         contender.append(static_cast<int32_t>(i), in.list.names[i]);
         strangers.emplace_back(strdup(in.renamed.names[i]));
+        // Reported here, as a contender would only meet the null pointer later.
+        if (strangers.back() == nullptr) {
+            std::fprintf(stderr, "row strangers: no memory to copy renamed name %zu\n", i);
+            std::abort();
+        }
     }
     std::vector<const char *> names(in.picks.size());
     // Replacement i is the stranger at picks[i], so the new names arrive in random address order.
@@ -133,7 +156,14 @@
     contender.usePositions();
     // With an odd count, the last name belongs to no pair.
     const int32_t nPairs = countOf(in.list) / 2;
-    const double nSeconds = secondsOfCalls<Lock>(in.picks.size() / 2, [&](size_t k) {
+    const size_t nCalls = in.picks.size() / 2;
+    // Without calls nothing is read, so a list of one name or none is no error then.
+    if (nCalls > 0) {
+        // Picks are taken modulo nPairs, which must not be 0.
+        requireEntries("pairs", "names in the list", in.list.names.size(), 2);
+        requireEntries("pairs", "renamed names", in.renamed.names.size(), at(2 * nPairs));
+    }
+    const double nSeconds = secondsOfCalls<Lock>(nCalls, [&](size_t k) {
         // Maps a random pick to the even start of a pair: with picks[k] = 7 and nPairs = 5, 7 % 5
         // = 2 gives first = 4, so names 4 and 5 are replaced.
         const int32_t first = in.picks[k] % nPairs * 2;
